The key loop of the mouse screen does more work per key than it needs. Each arrow key formats the number of the line being left a second time, although its value has not changed since it was highlighted. Every value shown also passes through several temporary strings before it reaches the screen. Please make drawing the value fields, the confirm line and the menu item's text cheaper, and format a field only once per pass of the loop. What appears on the screen, the order of the writes and the stored text must stay exactly as they are.

The hot path here is the do loop in editMouseSettings. Every pass switches to the select colours, writes the field of the current line, switches back to the normal colours and waits for a key. An arrow key then writes the same field again in normal colours, moves ctx.mouseField, and the next pass highlights the new line. One arrow press therefore costs two field writes, and both go through showMouseValue, which converts the number from scratch each time.

The conversion is wasteful for what it produces. showMouseValue calls intText, which returns a ShortString<80>, a record with an 80-character array that its default initialiser clears. It then copies the digits into a std::string with str(), builds a second std::string of kFieldWidth blanks, and joins the two. Finally it passes a string_view of the first few characters to writeAt. All of that serves a field of ten characters at most in the loop.

I do not want to overstate the gain. A value from 1 to 500 plus ten blanks is at most 13 characters, and common standard libraries keep strings of that size inside the string object, so the heap is probably not involved. The waste is in clearing, copying and joining, and in doing all of it twice per arrow key. The confirm line is different: its fixed parts alone are 26 characters, which goes beyond the inline room of several libraries.

The repeated work on an arrow key is the clearest thing to remove. Between highlighting a field and removing the highlight, the loop only waits for a key, so the number cannot have changed. The text that set the highlight is exactly the text that removes it. If each pass builds the field once in a local and writes that local in both places, an arrow press costs one build instead of two, while the number of writes stays at two.

I considered formatting all three values before the loop and indexing them by line. That would save slightly more, but it creates a copy that has to stay in step with ctx.settings, and it turns ctx.mouseField into an array index. Its default in SetupContext is 0, and an arrow key from there gives -1, which mouseValue tolerates through its default case but an array would not. A local that lives for one pass has neither problem.

For the building itself I want a small text type whose characters live in the object, with one operation that appends a piece and one that appends a number. ShortString is close, but it offers assignment only and no append, and its header is not mine to change here. The new InlineText therefore stays in the anonymous namespace and serves the texts of this screen alone. Its character array is left uninitialised on purpose, because view() never reaches past what has been written.

The number goes in with std::to_chars, straight to its final position. This bypasses intText, so the two must agree on the format. The present comments say that 8 is written as the digit followed by blanks and that 8, 16 and 6 give (8,16,6), which is plain decimal without padding, and to_chars produces the same. For a negative int16_t it writes a leading minus sign, as intText probably does too; that is worth a quick check in the kit, although confirmed entries lie from 1 upwards.

Capacity needs care, since InlineText cuts a piece that does not fit and leaves out a number that does not fit. The longest int16_t text is "-32768", six characters, so a field gets six plus kFieldWidth, 16 in all. The menu text has three numbers and four punctuation characters, so it needs at most 22. The confirm line takes its 26 fixed characters plus the declared capacity of enterSymbol, so it follows that type if it ever grows. No text can be shortened by this.

The blank run used in entry and behind every number becomes one constant string_view, and a static_assert ties its length to kFieldWidth. enterMouseValue can then blank the field without constructing a string. Without that check, someone could change kFieldWidth and leave a blank run of the old length, and the field would no longer be wiped completely. The compiler now catches that mistake.

Take horizontal 8 and vertical 16, with the highlight on line 1 and Down pressed. Today the loop has built "8" plus ten blanks to highlight the field, builds the same 11 characters again to remove the highlight, and then builds "16" plus ten blanks for line 2. Under the new code the first text is built once and written twice, and then the text for line 2 is built. The writes are the same in both cases: "8" and nine blanks in select colours, the same in normal colours, then "16" and eight blanks in select colours.

The width argument keeps its meaning. showMouseValue still takes the first width characters of the number and its ten blanks, so 8 at width 3 is the digit and two blanks, and 500 at width 3 is "500". A width beyond the text still yields the whole text, since the cut is the same substr on a string_view. Its signature stays the same because the header declares it for other code.

I leave the redraw after F1 alone, although it looks redundant when help has restored the screen. TextScreen has a cursor position and the screen log records it, so dropping a write could change a recorded screen even when every cell is equal. For the same reason I keep both writes of an arrow key, their order and their colours. The saving has to come from preparing the text and not from showing less.

One comment goes out of date and has to be corrected. The arrow case says the highlight must be removed before mouseField moves to another line. With the line number and text held in locals for the pass, the write no longer depends on mouseField, so the comment should say that the same text is written again on the same line. I still keep the write before the move, so the sequence on the screen does not change.

Tests should pin down the output, since the speed has no visible effect to assert. Useful cases are Down and Up through all three lines with values of one, two and three digits, checking characters, attributes and the cursor before each key. F1 during entry should still bring the stored value back over the blanked field. A confirmed entry that leaves 8, 16 and 6 should still set newText[4] to "(8,16,6)", and the confirm line should still show enterSymbol between its two pairs of blanks.

@@ -7,7 +7,11 @@
  */
 #include "screens/mouse_setup.h"
 
-#include <string>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "screens/console_kit.h"
 #include "screens/help_pages.h"
@@ -52,12 +56,55 @@
     }
 }
 
+// The longest int16_t in decimal is "-32768".
+constexpr std::size_t kNumberLength = 6;
+
+constexpr std::string_view kFieldBlanks = "          ";
+static_assert(kFieldBlanks.size() == kFieldWidth);
+
+// A text put together inside the object itself: each part is written once, at its final place,
+// and nothing comes from the heap. A part beyond the capacity is cut and a number beyond it is
+// left out, so every use gives N room for its longest text.
+template <std::size_t N> class InlineText {
+  public:
+    InlineText& add(std::string_view part) {
+        const std::size_t taken = std::min(part.size(), N - length_);
+        std::copy_n(part.data(), taken, chars_ + length_);
+        length_ += taken;
+        return *this;
+    }
+    InlineText& addNumber(int16_t value) {
+        const std::to_chars_result end = std::to_chars(chars_ + length_, chars_ + N, value);
+        if (end.ec == std::errc()) length_ = static_cast<std::size_t>(end.ptr - chars_);
+        return *this;
+    }
+    std::string_view view() const { return {chars_, length_}; }
+
+  private:
+    char chars_[N]; // not cleared: view() ends where the written characters end
+    std::size_t length_ = 0;
+};
+
+using FieldText = InlineText<kNumberLength + kFieldWidth>;
+
+// The ten blanks behind the number wipe what a longer one left: 8 with width 3 is written as the
+// digit and two blanks.
+FieldText valueField(int16_t value) {
+    FieldText field;
+    field.addNumber(value).add(kFieldBlanks);
+    return field;
+}
+
+void writeField(SetupContext& ctx, int line, const FieldText& field, int width) {
+    writeAt(ctx, kValueColumn, lineRow(line), field.view().substr(0, width));
+}
+
 // Value entry on the selected line, opened by the key just read (its character starts the
 // text). True when a number was stored; `leave` tells whether the visit ends.
 bool enterMouseValue(SetupContext& ctx, int line, bool& leave) {
     showCursor(ctx);
     useSelectColors(ctx);
-    writeAt(ctx, kValueColumn, lineRow(line), std::string(kFieldWidth, ' '));
+    writeAt(ctx, kValueColumn, lineRow(line), kFieldBlanks);
     char first = static_cast<char>(ctx.lastKey & 0xFF);
     ctx.entryText = std::string_view(&first, 1);
     editField(ctx, kValueColumn, lineRow(line), kFieldWidth, ctx.entryText, ctx.lastKey);
@@ -82,12 +129,8 @@
 
 } // namespace
 
-// The ten blanks behind the number wipe what a longer one left: 8 with width 3 is written as the
-// digit and two blanks.
 void showMouseValue(SetupContext& ctx, int line, int width) {
-    std::string text =
-        intText(mouseValue(ctx.settings, line)).str() + std::string(kFieldWidth, ' ');
-    writeAt(ctx, kValueColumn, lineRow(line), std::string_view(text).substr(0, width));
+    writeField(ctx, line, valueField(mouseValue(ctx.settings, line)), width);
 }
 
 void drawMouseScreen(SetupContext& ctx) {
@@ -107,9 +150,12 @@
     for (int line = 1; line <= 3; ++line)
         writeAt(ctx, kLines[line].labelColumn, lineRow(line), kLines[line].label);
     drawDivider(ctx, 20);
+    // 26 characters stand around the symbol.
+    InlineText<26 + decltype(ctx.enterSymbol)::capacity> confirm;
+    confirm.add("Press  ").add(ctx.enterSymbol.view()).add("  to confirm entry.");
     writeCenteredLines(ctx, {{21, "Press F1 for HELP."},
                              {22, "Select Mouse Item with \x19 \x18"},
-                             {23, "Press  " + ctx.enterSymbol.str() + "  to confirm entry."},
+                             {23, confirm.view()},
                              {24, "Press  Esc  to abandon Mouse Setup and return to Main Menu."}});
 }
 
@@ -120,22 +166,26 @@
         showMouseValue(ctx, line, 3);
     bool stored = false, leave = false;
     do {
+        // Built once per pass: no value changes between setting the highlight and an arrow key
+        // removing it, so both writes take the same text.
+        const int line = ctx.mouseField;
+        const FieldText field = valueField(mouseValue(s, line));
         useSelectColors(ctx);
-        showMouseValue(ctx, ctx.mouseField, kFieldWidth);
+        writeField(ctx, line, field, kFieldWidth);
         useNormalColors(ctx);
         readKey(ctx);
         switch (ctx.lastKey) {
         case keyF1: showHelpOnF1(ctx, kMouseHelp); break;
         case keyLeft:
         case keyUp:
-            // Normal colours are in force again, so this removes the highlight; it must happen
-            // before mouseField moves to another line.
-            showMouseValue(ctx, ctx.mouseField, kFieldWidth);
+            // Normal colours are in force again, so writing the same text on the same line
+            // removes the highlight.
+            writeField(ctx, line, field, kFieldWidth);
             ctx.mouseField = static_cast<int16_t>(ctx.mouseField == 1 ? 3 : ctx.mouseField - 1);
             break;
         case keyRight:
         case keyDown:
-            showMouseValue(ctx, ctx.mouseField, kFieldWidth);
+            writeField(ctx, line, field, kFieldWidth);
             ctx.mouseField = static_cast<int16_t>(ctx.mouseField == 3 ? 1 : ctx.mouseField + 1);
             break;
         case keyEnter:
@@ -146,9 +196,12 @@
     hideCursor(ctx);
     if (!stored) return;
     s.itemChanged[4] = 1;
-    // Values 8, 16 and 6 give (8,16,6).
-    s.newText[4] = "(" + intText(s.mouseHorizontal).str() + "," + intText(s.mouseVertical).str() +
-                   "," + intText(static_cast<int16_t>(s.mouseTwoButtonTime)).str() + ")";
+    // Values 8, 16 and 6 give (8,16,6): three numbers and four characters around them.
+    InlineText<3 * kNumberLength + 4> text;
+    text.add("(").addNumber(s.mouseHorizontal);
+    text.add(",").addNumber(s.mouseVertical);
+    text.add(",").addNumber(static_cast<int16_t>(s.mouseTwoButtonTime)).add(")");
+    s.newText[4] = text.view();
 }
 
 } // namespace kz
